On this tab, the ten fields of the device's answer are described twice: once as edit controls on the form, and again in the result row, with names and parameter positions typed by hand. The two lists can drift apart and the code still compiles, so a text could end up in the wrong control or in none. Each answer field should be described in one place that serves both. The build should stop when the number of fields does not match the result call, or when a field has no control on the form. The form's appearance and the result handling must stay as they are.

The answer box of this tab, `GroupBox31`, holds ten labelled edit controls, and `kComponents` has a full row for each of them. `kResults` then names the same ten controls again in `.fields`, each with a hand-typed position from 0 to 9. The only link between the two lists is the spelling of the names. Both are `u16string_view` values, so the compiler accepts any spelling in either place.

That is the weakness. If I rename a control in `kComponents` and forget `kResults`, the file still compiles and the mistake waits until somebody presses the result button. The same holds if two position numbers are swapped or a field is left out of `.fields`. What the handler does with a name it cannot find has to be checked in the code that runs the rows, but probably nothing useful reaches the user. The binding already knows how many parameters the result call has, yet nothing in these tables makes use of that.

The two lists already agree in one useful way: the controls stand in `kComponents` in the same order as their positions in `.fields`. The places are regular as well. Positions 0 to 4 have x 16 and positions 5 to 9 have x 288, and within each column y runs through 40, 86, 132, 178 and 224. Only the name, the label and the limit really differ from field to field. A list of those three values, `kAnswers`, in parameter order, is therefore enough to produce both the component rows and the result fields.

I let the index in `kAnswers` be the parameter position instead of storing a number in each entry. A stored number would be one more value to keep right, and it could contradict the order. `AnswerEdit` turns a position into a `ComponentRow`, and `AnswerRow` loops over the list to fill `fields`. Both are `constexpr`, so the tables remain compile-time constants, and `kResults` is still an array with one row. An index outside `kAnswers` inside `AnswerEdit` is also rejected by the compiler, because the table is a constant expression.

Take position 5, the field whose control name ends in `_PAN_Edit`. Today its row says `.at = {288, 40, 256, 21}` with a limit of 11, and the result row pairs the same name with 5. With the new lines, 5 / 5 is 1 and 5 % 5 is 0, so x is 16 + 272 = 288 and y is 40, while the width, height and limit are unchanged. Position 9 gives x 288 and y 40 + 46 * 4 = 224, which is what its row holds now. The loop stores the same names with the same numbers 0 to 9.

Two checks close the remaining gaps. The result call has eleven parameters, ten answer texts and then the result text, so the first `static_assert` requires `params.size()` to equal the size of `kAnswers` plus one. With ten entries that is 11 == 11, and dropping an entry makes it 11 == 10 and stops the build. The second check is needed because `kComponents` still lists the `AnswerEdit` calls one by one, between the group box and the controls that follow. It requires each name in `kAnswers` to appear among the components, so a forgotten call fails to compile too.

I considered leaving both lists alone and only comparing them at compile time. That would catch a misspelt name, but every field would still have to be maintained twice. I also considered generating the whole component array in a loop, but the other controls of the tab have little in common, and plain rows are easier to read for them. The checks do not prove that a label belongs to its parameter. Swapping two entries of `kAnswers` still compiles, so the order needs the same care as the numbers do today, but in one place only.

Several details must not move. The order of the component rows stays the same, because the form creates its controls from these rows and their order probably affects tabbing and control ids. The labels have to be carried over character for character, including the trailing space in the label of position 0. The result text still goes to the control named in `.alsoTo`. `fields` has room for sixteen entries, and the six unused ones stay empty, which is how the end of the list is marked.

A test should pin down the finished tables rather than the helpers. It should expect the ten answer controls in their present order with their present names, labels, limits and places, and the result row with the same names at positions 0 to 9 followed by an empty field. The count and the presence of each control need no run-time test, since the build fails without them.

@@ -1,4 +1,6 @@
 // Tab 11, "ناواکو" (TabSheet13): NavaCo.
+#include <algorithm>
+
 #include "sample/host/tabs/tabs.h"
 
 namespace qz::orvalin::tabs {
@@ -6,6 +8,35 @@
 namespace {
 
 using ui::Kind;
+
+// The answer's texts by parameter position (an entry's index): the edit that shows the text, the
+// edit's label and its typing limit. The components and the result row are both made from it.
+struct Answer {
+  std::u16string_view edit, label;
+  int limit;
+};
+constexpr Answer kAnswers[] = {
+    {u"NavacoR_Trans_Code_Edit", u"کد پاسخ ", 4},
+    {u"NavacoR_STAN_Edit", u"شماره پيگيري", 11},
+    {u"NavacoR_RRN_Edit", u"شماره ارجاع", 11},
+    {u"NavacoR_Terminal_Edit", u"شماره پايانه", 11},
+    {u"NavacoR_Merchant_Edit", u"شماره پذيرنده", 11},
+    {u"NavacoR_PAN_Edit", u"شماره کارت", 11},
+    {u"NavacoR_Amount_Edit", u"مبلغ خريد", 11},
+    {u"NavacoR_Dat_Edit", u"تاريخ", 4},
+    {u"NavacoR_Tim_Edit", u"زمان", 11},
+    {u"NavacoR_transactionStatus_Edit", u"نتيجه تراکنش خريد", 11},
+};
+static_assert(QZ_CALL(R_NavaCo)->params.size() == std::size(kAnswers) + 1,
+              "one answer for each text of the call before its result text");
+
+// The edit of the answer at a position: GroupBox31 has two columns of five, filled downwards.
+constexpr ui::ComponentRow AnswerEdit(int slot) {
+  const Answer& answer = kAnswers[slot];
+  return {.name = answer.edit, .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31",
+          .text = answer.label, .limit = answer.limit,
+          .at = {16 + 272 * (slot / 5), 40 + 46 * (slot % 5), 256, 21}};
+}
 
 // These are the controls for TabSheet13. NavaCo reads every input as text, including
 // NavacoAmountEdit, and unlike the other tabs' purchase rows it reads no DeviceNumberEdit1. The
@@ -22,22 +53,19 @@
     {.name = u"NavacoMerchantEdit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox32", .text = u"متن مورد نظر براي مشتري", .value = u"test", .limit = 14, .at = {16, 132, 248, 21}},
     {.name = u"NavacoBuyerEdit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox32", .text = u"متن مورد نظر براي خريدار", .value = u"test2", .limit = 14, .at = {16, 178, 248, 21}},
     {.name = u"GroupBox31", .kind = Kind::GroupBox, .page = u"TabSheet13", .text = u"پاسخ", .at = {296, 8, 561, 303}},
-    {.name = u"NavacoR_Trans_Code_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"کد پاسخ ", .limit = 4, .at = {16, 40, 256, 21}},
-    {.name = u"NavacoR_STAN_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"شماره پيگيري", .limit = 11, .at = {16, 86, 256, 21}},
-    {.name = u"NavacoR_RRN_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"شماره ارجاع", .limit = 11, .at = {16, 132, 256, 21}},
-    {.name = u"NavacoR_Terminal_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"شماره پايانه", .limit = 11, .at = {16, 178, 256, 21}},
-    {.name = u"NavacoR_Merchant_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"شماره پذيرنده", .limit = 11, .at = {16, 224, 256, 21}},
-    {.name = u"NavacoR_PAN_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"شماره کارت", .limit = 11, .at = {288, 40, 256, 21}},
-    {.name = u"NavacoR_Amount_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"مبلغ خريد", .limit = 11, .at = {288, 86, 256, 21}},
-    {.name = u"NavacoR_Dat_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"تاريخ", .limit = 4, .at = {288, 132, 256, 21}},
-    {.name = u"NavacoR_Tim_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"زمان", .limit = 11, .at = {288, 178, 256, 21}},
-    {.name = u"NavacoR_transactionStatus_Edit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"نتيجه تراکنش خريد", .limit = 11, .at = {288, 224, 256, 21}},
+    AnswerEdit(0), AnswerEdit(1), AnswerEdit(2), AnswerEdit(3), AnswerEdit(4),
+    AnswerEdit(5), AnswerEdit(6), AnswerEdit(7), AnswerEdit(8), AnswerEdit(9),
     {.name = u"NavacoResEdit", .kind = Kind::Edit, .page = u"TabSheet13", .box = u"GroupBox31", .at = {16, 270, 480, 21}},
     {.name = u"Label24", .kind = Kind::Label, .page = u"TabSheet13", .box = u"GroupBox31", .text = u"نتيجه", .at = {504, 274, 0, 0}},
     {.name = u"NavacoTransButton", .kind = Kind::Button, .page = u"TabSheet13", .text = u"Transaction", .at = {8, 323, 120, 25}},
     {.name = u"NavacoTransResButton", .kind = Kind::Button, .page = u"TabSheet13", .text = u"Transaction Result", .at = {136, 323, 120, 25}},
     {.name = u"CancelWaitButton", .kind = Kind::Button, .page = u"TabSheet13", .text = u"Cancel Wait", .at = {264, 323, 120, 25}},
 };
+
+static_assert(std::ranges::all_of(kAnswers, [](const Answer& answer) {
+  return std::ranges::any_of(
+      kComponents, [&](const ui::ComponentRow& row) { return row.name == answer.edit; });
+}), "each answer has its edit on the form");
 
 // NavaCo: (N_Amount, N_Merchant_Text, N_Customer_Text, PortNO, Res); no device number, every
 // input a text.
@@ -49,14 +77,15 @@
 };
 
 // The result text goes into NavacoResEdit as well.
-constexpr ResultRow kResults[] = {
-    {.button = u"NavacoTransResButton", .call = QZ_CALL(R_NavaCo),
-     .fields = {{u"NavacoR_Trans_Code_Edit", 0}, {u"NavacoR_STAN_Edit", 1}, {u"NavacoR_RRN_Edit", 2},
-                {u"NavacoR_Terminal_Edit", 3}, {u"NavacoR_Merchant_Edit", 4}, {u"NavacoR_PAN_Edit", 5},
-                {u"NavacoR_Amount_Edit", 6}, {u"NavacoR_Dat_Edit", 7}, {u"NavacoR_Tim_Edit", 8},
-                {u"NavacoR_transactionStatus_Edit", 9}},
-     .alsoTo = u"NavacoResEdit"},
-};
+constexpr ResultRow AnswerRow() {
+  ResultRow row = {.button = u"NavacoTransResButton", .call = QZ_CALL(R_NavaCo),
+                   .alsoTo = u"NavacoResEdit"};
+  for (int slot = 0; slot < static_cast<int>(std::size(kAnswers)); ++slot) {
+    row.fields[slot] = {kAnswers[slot].edit, slot};
+  }
+  return row;
+}
+constexpr ResultRow kResults[] = {AnswerRow()};
 
 // CancelWaitButton is the purchase row's cancel and calls Navaco_Cancel. That name differs in case
 // from NavaCo and R_NavaCo, and C++ names are case-sensitive, so each must be spelled exactly as
